The report tests build their sample with an installed list that holds a single kanji, 休, from outside the standard set. Nothing checks an installed list that has its own reading and usage line for a standard kanji, or one that brings in two kanji from outside the set. A teacher who installs such a list needs the report to show what the pupils saw. Cover that situation in the class report, the HTML page and the CSV: the texts used, the level kept, and the order of the grid and of tied misses.

The shared sample ends by calling BuildClassReport with an installed list of one entry, 休. That entry proves that a kanji from outside the standard set gets its text from the installed list. It proves nothing about a kanji that is in both sets. The contract of BuildClassReport is explicit here: the texts of the installed set take precedence, because they are what the pupils saw on the play screen. If the builder preferred the standard text instead, a check on 休 would not notice, since 休 has only one source of text.

The order of outside kanji has the same gap. ClassReport promises that the standard kanji come first in level order, followed by kanji from other lists in the order they were first asked. With 休 as the only outside kanji, there is no second one to be out of order. Sorting them by their place in the installed list would give the same grid for the present sample.

I want one small report in which these rules give different answers from the plausible mistakes. The installed list holds 休, then 弟, then 森. The log asks 森 first, then 弟, then 休. The expected grid is therefore 兄0, 弟0, 姉0, 妹1, 森-1, 休-1. Following the installed list would put 休 before 森, and following the log alone would put 森 before 弟. The three entries also carry levels of their own: 0 for 休, 1 for 弟 and 1 for 森. Since the level of a ReportKanji is defined as its index in the standard set, 弟 has to stay at 0 and the two outside kanji have to show -1.

I could add 弟 and 森 to the existing sample, but that sample probably feeds most of the other checks, including exact CSV rows and counts. Changing it would mean rewriting expectations that are right today and would blur what each of them is for. A second sample next to it leaves those checks alone. I make it a function and not a local in one test because the class report, the HTML and the CSV should all be judged on the same data.

Take the reading of 弟 as the first example. In the present sample 弟 is absent from the installed list, so the report can only use the standard text. In the new sample the installed entry says テイ, with the usage line 子テイ, so Find("弟") must return テイ, 子テイ and the mask that goes with them. 兄 is the counterpart: the installed list does not hold it, so it must keep the standard reading あに・キョウ. Together they rule out both ignoring the installed list and blanking whatever it lacks.

The misses give a second example. たろう misses 森 once and 弟 once, so the counts tie at 1. PupilReport says that ties follow the grid's order, so most_missed must be 弟 and then 森, even though 森 is asked first and missed first. The confused pairs follow the same rule, with 弟 as the first asked kanji and 森 as the second. 林 is shot but is never asked, so it belongs in a pair and not in the grid.

For the HTML I check that the review sheet prints よみ：テイ and does not print よみ：おとうと・ダイ, and that the usage line marks テイ after a plain 子. The mask starts with one U+3000 because 子 takes the same two Shift-JIS cells. I also check that 森, an outside kanji, gets its large character and its reading on the sheet.

For the CSV, 弟 must show level 1, which is index 0 counted from one, and the outside kanji must leave the level field empty. One pupil and six kanji plus the header make 7 lines. I leave the result word for 休 out of the expected text, because the header does not define the wording for a first-try hit. These expectations come from the documented contracts, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -55,6 +55,18 @@
                           {{"休", "やす(む)・キュウ", "[やす]み", "やす", 0}}, b.shots);
 }
 
+// A teacher's list is installed: its own texts for 弟 of the standard set, and 休 and 森 from
+// outside it. Its order and levels differ from the log's and the standard set's.
+ClassReport TeachersListSample() {
+  ShotBuilder b;
+  b.Add("たろう", "森", "林", 1).Add("たろう", "弟", "森", 1).Add("たろう", "休", "休", 1);
+  return BuildClassReport(3, {{"たろう", 0}}, Standard(),
+                          {{"休", "やす(む)・キュウ", "[やす]み", "やす", 0},
+                           {"弟", "テイ", "子テイ", "　テイ", 1},
+                           {"森", "もり", "もりの木", "もり", 1}},
+                          b.shots);
+}
+
 std::vector<std::string> GridKanji(const ClassReport& r) {
   std::vector<std::string> out;
   for (const ReportKanji& k : r.kanji) out.push_back(k.kanji + std::to_string(k.level));
@@ -68,6 +80,24 @@
   EXPECT_EQ(r.Find("休")->reading, "やす(む)・キュウ");
   EXPECT_EQ(r.first_time, 1000);
   EXPECT_EQ(r.last_time, 1009);
+}
+
+TEST(ClassReport, InstalledTextsTakePrecedenceAndLevelsStayTheStandardSets) {
+  const ClassReport r = TeachersListSample();
+  // The other list's kanji stand in the order they were asked, not in the list's.
+  EXPECT_THAT(GridKanji(r), ElementsAre("兄0", "弟0", "姉0", "妹1", "森-1", "休-1"));
+  const ReportKanji* both = r.Find("弟");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->reading, "テイ");
+  EXPECT_EQ(both->sentence, "子テイ");
+  EXPECT_EQ(both->mask, "　テイ");
+  // A kanji the installed list lacks keeps its standard text.
+  EXPECT_EQ(r.Find("兄")->reading, "あに・キョウ");
+  // One miss each: the grid's order decides, though 森 was missed first.
+  EXPECT_THAT(r.pupils[0].most_missed, ElementsAre("弟", "森"));
+  ASSERT_EQ(r.pupils[0].confused.size(), 2u);
+  EXPECT_EQ(r.pupils[0].confused[0].asked, "弟");
+  EXPECT_EQ(r.pupils[0].confused[1].asked, "森");
 }
 
 TEST(ClassReport, CellsTellFirstTryHitsMissesAndKanjiNotAskedYet) {
@@ -156,6 +186,15 @@
   EXPECT_THAT(html, Not(HasSubstr("ゆき さんの")));
 }
 
+TEST(ReportHtml, ReviewSheetShowsTheInstalledTexts) {
+  const std::string html = ReportHtml(TeachersListSample(), 0);
+  EXPECT_THAT(html, HasSubstr("よみ：テイ"));
+  EXPECT_THAT(html, Not(HasSubstr("よみ：おとうと・ダイ")));
+  EXPECT_THAT(html, HasSubstr("子<b class=\"kana\">テイ</b>"));
+  EXPECT_THAT(html, HasSubstr("<div class=\"big\">森</div>"));
+  EXPECT_THAT(html, HasSubstr("よみ：もり"));
+}
+
 TEST(ReportHtml, NamesAndTextsAreEscaped) {
   ShotBuilder b;
   b.Add("<b>&", "兄", "弟", 1);
@@ -193,6 +232,16 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 16);
 }
 
+TEST(ReportCsv, KanjiOfATeachersListComeLastWithoutALevel) {
+  const std::string csv = ReportCsv(TeachersListSample());
+  EXPECT_THAT(csv, HasSubstr("3,たろう,1,弟,まちがえた,1,0,1,森×1\r\n"));
+  EXPECT_THAT(csv, HasSubstr("3,たろう,2,妹,まだ出ていない,0,0,0,\r\n"
+                             "3,たろう,,森,まちがえた,1,0,1,林×1\r\n"
+                             "3,たろう,,休,"));
+  // 1 pupil x 6 kanji, and the header.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+}
+
 TEST(ReportCsv, FieldsThatCouldBreakTheTableOrRunAsFormulasAreQuoted) {
   EXPECT_EQ(CsvField("たろう"), "たろう");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
